The refusal test for EmbedPayload leaves gaps. It tries a short block only at 8-bit. At 10-bit it tries only a pair of pictures far below the required size. The pictures also start out all zero, so a refused call that cleared them would still pass. We want blocks and picture pairs that are too short, from empty up to one byte missing, to be checked at both depths. A refused call that writes payload bytes or zeros into the pictures must fail the test. Otherwise a damaged picture pair could go unnoticed.

The present refusal test makes three calls. The first passes a block of kBlockSize - 1 bytes with eightBit true, the second passes an 8-bit pair of pictures as if it were 10-bit, and the third passes an 8-bit pair that lacks its last byte. After the three calls, one std::count confirms that every byte of the pictures is still zero. That is a sound start, but it covers the two depths unevenly and its final check is weaker than the comment above it claims.

The unevenness is easy to see with numbers. A 10-bit pair needs 11,059,200 bytes, and the only 10-bit call offers 8,294,400, which is 2,764,800 bytes too few. A size check that was slightly wrong at 10-bit, for example one that ignored a missing last byte, would still refuse that call and the test would stay green. A short block is never offered at 10-bit, so a block check that sat only on the 8-bit path would go unnoticed too.

The weakness of the final check comes from the starting value. The pictures are value-initialised, so they hold 0, and the assertion counts zeros. Suppose a refused call filled the pictures with zeros before returning false. The count would still be 8,294,400, equal to the size, and the test would pass although the call had written to the whole buffer. Only writes of other values, such as the 0x55 of the block, are caught today.

I therefore start the pictures at 0xFF and keep the block at 0x55. An 8-bit write of 0x55 changes a byte from 0xFF, and so does a zero. At 10-bit the payload bits are spread over a little-endian word while the remaining bits keep their value, but each of the four bytes of such a word receives at least one zero bit from 0x55, so each of them differs from 0xFF as well. With the clearing call from the example above, the count of 0xFF now falls short of the buffer size and the check fails. Random pictures would also work, but they need a second copy for the comparison, and a stray byte could match by chance.

The same steps are needed for many sizes, so I put them in a helper, expectRefused, which takes the block size, the picture size and the depth. It always allocates a full block and a buffer as large as a 10-bit pair, and hands EmbedPayload only the leading part of each through std::span and first. I prefer this to vectors of exactly the short size. If the function ignored a missing last byte, it would read or write inside memory that the test owns, and a write behind the offered part would be counted instead of corrupting the heap.

The sizes follow from how the format can plausibly be cut short. For the block I take 0, one row less than kBlockSize, and one byte less. For the pictures I take 0, picture A alone, one line less than the pair, and one byte less. At 10-bit the last of these is 11,059,199 bytes, which is the boundary that the present calls miss. The 8-bit pair offered as 10-bit stays as a case of its own, because mixing up the depths is the most likely mistake in a caller.

I leave out buffers that are too large. The header says that EmbedPayload returns false when a size is wrong, so it probably refuses those too, but the existing assertions establish this only for sizes that are too small. I would have to check the implementation before pinning it down. All the sizes I add are below what the header requires, so they are wrong under any reading of it.

The single test becomes two, one for short blocks and one for short picture pairs, so the test name already says which argument is at fault. Since each of them loops over depths and sizes, a bare failure would not identify the call. A SCOPED_TRACE in the helper adds the depth and both sizes to each failure message. The three existing calls all survive as cases of the two loops or as the separate depth mix-up, so no check is lost.

Two smaller things go along with this. The file uses std::count and std::span without including algorithm and span itself, and the helper relies on both and on size_t, so I include those headers and cstddef directly. The opening comment says only that wrong sizes are refused, and I make it name short blocks, short picture pairs, both depths and the untouched pictures.

@@ -2,7 +2,8 @@
  * Tests EmbedPayload, which spreads one payload block over a pair of pictures at 8-bit or 10-bit
  * depth, against ExtractPayload, which reads it back. Round trips cover both depths with random
  * blocks and random starting pictures. The other tests pin the 8-bit line order, keep the 10-bit
- * bits that carry no payload, and check that wrong sizes are refused.
+ * bits that carry no payload, and check that blocks and picture pairs that are too short are refused
+ * at both depths, with the pictures left as they were.
  */
 #include "platform/srmodule/PayloadEmbedding.h"
 
@@ -10,13 +11,30 @@
 #include "capture/PayloadFormat.h"
 #include "tests/support/RandomBytes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 #include <vector>
 
 namespace {
 
 using namespace payload;
+
+// Offers EmbedPayload the first blockSize bytes of a block and the first pictureSize bytes of a
+// pictures buffer, and expects it to return false and to leave the whole buffer alone.
+void expectRefused(size_t blockSize, size_t pictureSize, bool eightBit) {
+    SCOPED_TRACE(testing::Message() << (eightBit ? "8-bit" : "10-bit") << ", block of " << blockSize
+                                    << " bytes, pictures of " << pictureSize << " bytes");
+    const std::vector<uint8_t> block(kBlockSize, 0x55);
+    // Neither a payload byte of 0x55 nor a zero can be written over 0xFF without showing. The buffer
+    // has the size of a 10-bit pair, the larger one, so writes behind the offered part show too.
+    std::vector<uint8_t> pictures(picturePairBytes(false), 0xFF);
+    EXPECT_FALSE(EmbedPayload(std::span(block).first(blockSize),
+                              std::span(pictures).first(pictureSize), eightBit));
+    EXPECT_EQ(std::count(pictures.begin(), pictures.end(), 0xFF), long(pictures.size()));
+}
 
 TEST(PayloadEmbedding, ExtractingAnEmbeddedRandomBlockGivesItBackAtBothDepths) {
     for (bool eightBit : {true, false}) {
@@ -64,15 +82,23 @@
     EXPECT_EQ(pictures[kPictureBytes8Bit + kLineBytes8Bit], 0xDD); // line 1 of B
 }
 
-TEST(PayloadEmbedding, RefusesWrongSizesWithoutWriting) {
-    const std::vector<uint8_t> block(kBlockSize, 0x55);
-    std::vector<uint8_t> pictures(picturePairBytes(true));
-    EXPECT_FALSE(EmbedPayload(std::span(block).first(kBlockSize - 1), pictures, true));
-    EXPECT_FALSE(EmbedPayload(block, pictures, false)); // an 8-bit pair is too small for 10-bit
-    EXPECT_FALSE(EmbedPayload(block, std::span(pictures).first(pictures.size() - 1), true));
-    // All three calls return false and the pictures buffer is still all zero, so a refused call
-    // writes nothing.
-    EXPECT_EQ(std::count(pictures.begin(), pictures.end(), 0), long(pictures.size()));
+TEST(PayloadEmbedding, RefusesShortBlocksWithoutWritingAtBothDepths) {
+    for (bool eightBit : {true, false}) {
+        // An empty block, one without its last row and one without its last byte.
+        for (uint32_t blockSize : {0u, kBlockSize - kRowBytes, kBlockSize - 1})
+            expectRefused(blockSize, picturePairBytes(eightBit), eightBit);
+    }
+}
+
+TEST(PayloadEmbedding, RefusesShortPicturePairsWithoutWritingAtBothDepths) {
+    for (bool eightBit : {true, false}) {
+        const uint32_t pairSize = picturePairBytes(eightBit);
+        // No pictures, picture A alone, a pair without its last line and one without its last byte.
+        for (uint32_t pictureSize :
+             {0u, pictureBytes(eightBit), pairSize - lineBytes(eightBit), pairSize - 1})
+            expectRefused(kBlockSize, pictureSize, eightBit);
+    }
+    expectRefused(kBlockSize, picturePairBytes(true), false); // an 8-bit pair is too small for 10-bit
 }
 
 } // namespace
